Request and answer framing switches the frame checksum by setting two shared fields by hand. The same steps are spelled out separately for the request, its trailer, the answer header and the final check, and each place has to get their order right. A missed reset or a flag left on would corrupt the trailer byte or reject a good answer.

We want starting and finishing a checksum to read as single, named steps in the framing code, with the ordering rule stated in one place. Frames on the wire, result codes and the behaviour callers see must stay exactly as they are.

The frame checksum is held in two fields of the shared `PortState`: `checksum`, the running value, and `checksum_enabled`, which decides whether passing bytes are added to it. The framing functions write these fields directly. `BeginRequest` turns the flag off, sends the preamble and start byte, then turns the flag on and sets the value to zero. `ReadResponseHeader` turns it off, sends the value as the trailer, and later turns it on and zeroes it again for the answer. `VerifyChecksum` turns it off once more before reading the received byte.

Each of these sequences is correct today, so this is not a bug fix. The weakness is that two operations, beginning a sum and ending one, are written as loose assignments whose meaning depends on what stands next to them. Starting needs both the flag and the zero, and the two halves are even separated by a comment in `ReadResponseHeader`. Ending needs the flag cleared before the checksum byte itself passes through the link, and that rule is explained twice, once for sending and once for receiving.

I give the two operations names in the file's anonymous namespace. `StartChecksum` zeroes the value and turns the flag on. `StopChecksum` turns the flag off and returns the finished sum. Returning the value is the important part: a caller that wants the sum has to go through the call that stops the summing, so the trailer can no longer be taken while the flag is still on. The send becomes `SendU8(StopChecksum())`, and because the argument is evaluated before `SendU8` runs, the flag is off by the time the byte goes out.

A scoped guard object is the other obvious idiom, but it does not fit here. The sum of a request begins in `BeginRequest` and ends in `ReadResponseHeader`, with the caller's payload sent in between, and for `ResponsePayload::kFollows` the answer's sum stays on after `ReadResponseHeader` returns, until `VerifyChecksum` is called. No single scope covers either span. Methods on `PortState` would also read well, but they would change a shared header, and the need is confined to the framing code, so two local functions are enough.

A request shows the ordering rule with values. Take terminal ID 5 and command byte 1. The ID goes out in little-endian form, so the summed bytes are 0x05, 0x00 and 0x01, and their XOR is 0x04. The present lines clear the flag and send 0x04. The new lines clear the flag inside `StopChecksum`, which returns 0x04, and send the same byte. The preamble and the start byte stay outside the sum in both versions, since `StartChecksum` is called only after `SendU8(kStartByte)` has succeeded.

The answer works the same way. With ID 5 and result 0, the summed bytes are 0x05, 0x00 and 0x00, which gives 0x05. If the terminal sends 0x05 as its trailer, both versions return `PQ640_OK`, and if it sends 0x06, both return `PQ640_BAD_CHECKSUM`. Had the flag been left on during that read, the received 0x05 would cancel the sum to zero, and a correct answer would be rejected. That is the mistake the single stopping function makes hard to repeat.

There is one small difference in `VerifyChecksum`. Today it compares the received byte with `state.checksum` after the read, whereas the new lines keep the value from before the read in a local called `expected`. These are equal as long as `ReceiveU8` leaves the sum alone while the flag is off, which is the very thing the existing comment relies on. If the read fails, its code is still returned before any comparison takes place.

`BeginRequest` needs the flag off but has no use for the sum, so it discards the result with `(void)`, as it already does for the preamble's `SendBytes`. The call is not redundant. An exchange that fails after summing has started, for example one that returns `PQ640_WRONG_TERMINAL`, leaves the flag on, and the next preamble must not be counted. I say so in a comment there, because the reason is not obvious from the call. Inside `StartChecksum` I zero the value before setting the flag; the present lines do it the other way round, but no byte moves between the two assignments in either case.

Callers need no change. The record and log code calls `StartRequest`, `ReadResponseHeader` and `VerifyChecksum` in sequence, and the signatures and order of those functions stay as they are. The local reference `state` remains in `BeginRequest` and `ReadResponseHeader` because both still use `terminal_id`, and it goes from `VerifyChecksum`, where nothing else needs it. The comment at the top of the file also gains a sentence saying which functions own the two fields.

Tests should pin the bytes rather than the helpers. One case should check that the request for ID 5 and command 1 ends in 0x04, and another that an answer with trailer 0x05 is accepted while 0x06 gives `PQ640_BAD_CHECKSUM`. A third is worth having for recovery: after an answer from the wrong terminal, the next request must still carry the correct trailer. All three should hold before and after this change.

@@ -3,7 +3,8 @@
  * preamble and start byte outside the checksum, then the terminal ID and command inside it.
  * Callers append the payload, and ReadResponseHeader appends the checksum, flushes the whole
  * frame, starts the answer clock and parses the reply header. The running checksum and its on/off
- * flag live in the shared PortState, so these calls must run in that order. Transact and
+ * flag live in the shared PortState, so these calls must run in that order. Code in this file
+ * changes the two fields only through StartChecksum and StopChecksum. Transact and
  * TransactReading run the full sequence after setting the command's read time-out.
  */
 #include "protocol/framing.h"
@@ -14,6 +15,22 @@
 
 namespace pq640 {
 namespace {
+
+// Begins a new running checksum: every byte sent or received from here on is summed, until
+// StopChecksum.
+void StartChecksum() {
+  PortState& state = Port();
+  state.checksum = 0;
+  state.checksum_enabled = true;
+}
+
+// Ends the running checksum and returns it. The sum is handed out only with the summing already
+// off, so the checksum byte that the caller then sends or receives is never folded into it.
+std::uint8_t StopChecksum() {
+  PortState& state = Port();
+  state.checksum_enabled = false;
+  return state.checksum;
+}
 
 // Bounded twice: by the bytes it may discard and by the command's read wait
 // since the request went out (every wait in it is cut to what remains), so a
@@ -52,14 +69,14 @@
   if (const ResultCode r = ActiveLink().prepare_request(); r != PQ640_OK) return r;
   // The whole frame is gathered and leaves when the response is awaited.
   BeginGathering();
-  state.checksum_enabled = false;
+  // An exchange that failed midway may have left the checksum running; its sum is of no use.
+  (void)StopChecksum();
   // A link failure here shows at the next send.
   (void)SendBytes(reinterpret_cast<const std::uint8_t*>(kPreamble), kPreambleLength);
   if (const ResultCode r = SendU8(kStartByte); r != PQ640_OK) return r;
-  // Resetting after the start byte means the request checksum covers only the terminal ID, the
+  // Starting after the start byte means the request checksum covers only the terminal ID, the
   // command and the payload.
-  state.checksum_enabled = true;
-  state.checksum = 0;
+  StartChecksum();
   if (const ResultCode r = SendU16(state.terminal_id); r != PQ640_OK) return r;
   return SendU8(command);
 }
@@ -67,18 +84,16 @@
 ResultCode ReadResponseHeader(ResponsePayload payload) {
   PortState& state = Port();
   if (const ResultCode r = ActiveLink().usable(); r != PQ640_OK) return r;
-  // Turned off first so that the checksum byte is not folded into itself as it is sent.
-  state.checksum_enabled = false;
-  if (const ResultCode r = SendU8(state.checksum); r != PQ640_OK) return r;
+  // The request's trailer: the sum of everything since BeginRequest started it.
+  if (const ResultCode r = SendU8(StopChecksum()); r != PQ640_OK) return r;
   if (const ResultCode r = FlushGathered(); r != PQ640_OK) return r;
   // Started only after the flush, so the time spent writing the request is not counted against the
   // answer.
   StartAnswerClock(ActiveLink().answer_floor());
   if (const ResultCode r = SkipToStartByte(); r != PQ640_OK) return r;
-  state.checksum_enabled = true;
   // The answer's checksum likewise starts after its start byte and covers the ID, the result and
   // any payload.
-  state.checksum = 0;
+  StartChecksum();
   std::uint16_t id = 0;
   if (const ResultCode r = ReceiveU16(&id); r != PQ640_OK) return r;
   if (id != state.terminal_id) return PQ640_WRONG_TERMINAL;
@@ -95,13 +110,12 @@
 void AbandonAnswer() { ActiveLink().abandon_answer(); }
 
 ResultCode VerifyChecksum() {
-  PortState& state = Port();
-  // Turned off before the read, so the received byte is compared with the sum rather than added to
+  // Stopped before the read, so the received byte is compared with the sum rather than added to
   // it.
-  state.checksum_enabled = false;
+  const std::uint8_t expected = StopChecksum();
   std::uint8_t received = 0;
   if (const ResultCode r = ReceiveU8(&received); r != PQ640_OK) return r;
-  return received == state.checksum ? PQ640_OK : PQ640_BAD_CHECKSUM;
+  return received == expected ? PQ640_OK : PQ640_BAD_CHECKSUM;
 }
 
 ResultCode StartRequest(const CommandInfo& command) {
